The customer balances list can only be narrowed by name, so a cashier who wants to see who owes money, or whom the shop owes, has to read through the rows. Let the user limit the list to customers who owe, are in credit or are settled, show how many fall under each, and give the totals owed and in credit for the rows shown. An empty result should mention the balance choice when one is active. The typed search is also lost when balances are fetched or change; the search and the balance choice should both survive that.

The list body has one way to narrow the customers, which is the text in m_customerSearch. searchCustomers() passes m_allCustomers and that text to CustomerAccountsService::searchCustomers and stores the answer in m_filteredCustomers. No control looks at the balance, although the balance is the reason to open this panel. Someone who wants only the customers in credit has to scroll for them, and no sum is given anywhere in the search card.

There is a second weakness in the same area, and it would spoil a balance filter at once. takeServiceState() sets m_filteredCustomers to the full m_allCustomers, and its comment says that it drops the search result. The end of the background fetch and the success branch of refreshCustomerList() make the same assignment. None of these three places touches the search field, so the text stays typed while the rows no longer obey it. Only goBackToList() repairs this, by searching again after takeServiceState().

Take three customers: Abbey with 1500, Moss with 0 and Zed with -200. The user types "abb", and m_filteredCustomers holds Abbey alone. Then "Refresh List" succeeds. Under the present lines m_filteredCustomers becomes all three, while the field still says "abb". With the new lines the same refresh leaves Abbey alone on screen, because the assignment goes through the typed text and the chosen balance filter.

I therefore want a single function that answers which customers are to be shown, and every assignment of m_filteredCustomers should go through it. customersToShow() takes the panel, the full list and the search text, applies the name search first and then keeps the entries of the chosen kind. With the "All" choice and an empty field it returns the full list, so a panel where nobody narrows anything shows what it shows today.

The choice needs a place to live. A member such as m_balanceKind would be the obvious one, but it means changing the class declaration, and I want this to stay within the implementation. An exclusive QButtonGroup already knows which of its buttons is checked, so a member would only be a second copy of that state. chosenKind() finds the group by its object name and reads checkedId(). The group is a child of the list page, so the recursive findChild() reaches it from the panel.

The button ids are the values of the BalanceKind enum, and the captions and object names come from one table, kBalanceKinds. The loop that builds the buttons and the loop that writes their counts both walk this table, so they cannot disagree about an id. Each button's clicked signal calls searchCustomers() with the current text, just as the search button does. An exclusive group has already moved the check mark when clicked is emitted, so the handler reads the new choice.

The sign decides the kind. The list model documents a balance below 0 as credit, so a positive balance is owed by the customer. Exactly zero would be too strict a test for settled, because balances are doubles and may come from adding and subtracting amounts. kindOf() therefore treats anything smaller than 0.005 in either direction as settled. A balance of 0.004 counts as settled, while 0.01 and -0.01 still count as owing and in credit.

The counts on the buttons and the totals beside them answer different questions. A count should tell what pressing that button would show, so it is taken from the customers matching the search, whatever kind is active. The totals describe the rows on screen, so they come from m_filteredCustomers. With the three customers above and no search, the captions read "All (3)", "Owing (1)", "In credit (1)" and "Settled (1)". Choosing "Owing" leaves these captions alone but reduces the totals to Abbey's 1500.

For the amounts I use CustomerBalanceListModel::badgeText, which is documented to give texts such as "DR UGX 12,500" and "CR UGX 1,500.60". The totals then follow the wording of the rows, and no second money format appears. I keep the two sums apart instead of netting them, because a net of 1300 would hide both the debt of 1500 and the credit of 200. A side without customers is left out, and the label is hidden when neither side has any, so settled rows alone give no total.

When no customers are held, the captions carry no number. That state also covers a list that could not be read, and redraw() goes to some trouble not to present a failed read as a shop without customers. A caption saying "Owing (0)" above the failure page would make just that claim. When customers are held and the search matches none, the zeros are correct and are shown.

The empty page says "No customers found" and advises adjusting the search. That is misleading when the field is empty and the "In credit" filter is what excludes everybody. emptyListText() keeps the present text for "All" and names the balance filter as well for the other kinds. redraw() hands this text to the label each time, so it follows the choice without extra bookkeeping.

A received payment needs care too. updateSingleCustomerBalance() currently sets the new balance in both lists and sorts both. With a balance filter that is no longer enough: if Abbey pays 1500 while "Owing" is chosen, her entry would stay in the filtered list with a balance of 0. I update and sort only the full list and derive the filtered one from it, so Abbey leaves "Owing" and is found under "Settled". Without a balance filter the order should come out the same, since sortCustomersByBalance is documented as stable and the search probably keeps the order it is given.

goBackToList() becomes simpler, because takeServiceState() now narrows by itself and the separate search after it is redundant. The filter also survives a visit to a statement, as the typed search already does. The cost of all this is that redraw() runs the name search once more for the counts, in addition to the handler's own run. For an in-memory list that redraw() already hands to the model each time, I accept that instead of storing another result.

A test should click each button and check filteredCustomers(), with one customer on each side of zero and one at 0. It should type a search, let the service announce a change and complete a refresh, and expect the narrowed list after both. It should also choose "Owing", settle a customer's balance through a payment, and expect the customer to be gone from the list. Finally it should check the captions with and without customers held, and the unchanged empty text under "All". I still have to check whether an existing test relies on a refresh dropping the search, since that behaviour changes on purpose.

@@ -38,6 +38,7 @@
 #include "ui/style/Palette.h"
 #include "core/format/Counted.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -76,6 +78,11 @@
         " border-radius: 8px; padding: 8px 10px; }"
         "#CustomerSearchCard { background: white; border: 1px solid @slate200; border-radius: 12px; }"
         "QLabel[variant=\"searchCaption\"] { font-family: Inter; font-size: 13px; font-weight: 600; color: @slate700; border: none; }"
+        "QPushButton[variant=\"balanceKind\"] { background: white; color: @slate700; border: 1px solid @slate300;"
+        " border-radius: 8px; padding: 4px 10px; font-family: Inter; font-size: 12px; font-weight: 600; }"
+        "QPushButton[variant=\"balanceKind\"]:hover { background: @slate100; }"
+        "QPushButton[variant=\"balanceKind\"]:checked { background: @navyWash; color: @navy; border: 1px solid @navy; }"
+        "QLabel#BalanceTotals { font-family: Inter; font-size: 12px; font-weight: 600; color: @slate700; border: none; }"
         "QLabel[variant=\"listRefreshing\"] { font-family: Inter; font-size: 14px; color: @slate500; }"
         "QLabel#NoCustomersFound { font-family: Inter; font-size: 14px; color: @slate400; }"
         "QLabel#ListFooterSpinner { font-size: 16px; color: @amber700; }"
@@ -100,7 +107,7 @@
     return l;
 }
 
-// `variant` is "outlined", "redOutlined" or, with `style`, none.
+// `variant` is "outlined", "redOutlined", "balanceKind" or, with `style`, none.
 QPushButton *button(const QString &text, const QString &name, const char *variant, QWidget *parent, const QString &style = {})
 {
     auto *b = new QPushButton(text, parent);
@@ -114,6 +121,144 @@
     if (!style.isEmpty())
         b->setStyleSheet(style);
     return b;
+}
+
+// ---- the balance filter of the customer list ----
+
+// What the list can be limited to. The values are the ids of the filter buttons in their group
+// and the places of the counts in BalanceTally.
+enum class BalanceKind { All, Owing, InCredit, Settled };
+
+constexpr int idOf(BalanceKind kind)
+{
+    return static_cast<int>(kind);
+}
+
+struct BalanceKindChoice
+{
+    BalanceKind kind;
+    const char *caption;
+    const char *name; // the button's object name
+};
+
+// The filter buttons from left to right.
+constexpr BalanceKindChoice kBalanceKinds[] = {
+    {BalanceKind::All, "All", "BalanceKindAll"},
+    {BalanceKind::Owing, "Owing", "BalanceKindOwing"},
+    {BalanceKind::InCredit, "In credit", "BalanceKindInCredit"},
+    {BalanceKind::Settled, "Settled", "BalanceKindSettled"},
+};
+
+// Object names by which the functions below find the widgets that buildListBody() makes.
+const QString kBalanceKindGroup = QStringLiteral("BalanceKindGroup");
+const QString kBalanceTotals = QStringLiteral("BalanceTotals");
+const QString kNoCustomersFound = QStringLiteral("NoCustomersFound");
+
+// A positive balance is owed by the customer, a negative one is the customer's credit. Less than
+// half a cent either way is what adding up fractions leaves behind, and counts as settled.
+BalanceKind kindOf(double balance)
+{
+    if (std::abs(balance) < 0.005)
+        return BalanceKind::Settled;
+    return balance > 0 ? BalanceKind::Owing : BalanceKind::InCredit;
+}
+
+// The button group alone holds the choice, so there is no copy of it that could differ from the
+// button shown as checked.
+BalanceKind chosenKind(const QWidget *panel)
+{
+    const int id = panel->findChild<QButtonGroup *>(kBalanceKindGroup)->checkedId();
+    return id < 0 ? BalanceKind::All : static_cast<BalanceKind>(id);
+}
+
+QList<CustomerBalanceEntry> searchedCustomers(const QList<CustomerBalanceEntry> &all, const QString &text)
+{
+    return text.isEmpty() ? all : CustomerAccountsService::searchCustomers(all, text);
+}
+
+// The rows of the list: the customers of `all` that match the search text and the chosen balance
+// filter, in the order of `all`. Whatever replaces the full list has to come through here, or the
+// rows would no longer agree with the search field and the checked button.
+QList<CustomerBalanceEntry> customersToShow(const QWidget *panel, const QList<CustomerBalanceEntry> &all,
+                                            const QString &text)
+{
+    const QList<CustomerBalanceEntry> found = searchedCustomers(all, text);
+    const BalanceKind kind = chosenKind(panel);
+    if (kind == BalanceKind::All)
+        return found;
+    QList<CustomerBalanceEntry> shown;
+    for (const CustomerBalanceEntry &entry : found) {
+        if (kindOf(entry.balance) == kind)
+            shown.append(entry);
+    }
+    return shown;
+}
+
+// How many customers are of each kind, and the sums of the two sides. The sides are not set off
+// against each other: a net figure would hide both the debts and the credits.
+struct BalanceTally
+{
+    int counts[4] = {}; // by idOf()
+    double owed = 0;
+    double credited = 0; // 0 or below, as the balances it adds up
+};
+
+BalanceTally tallyOf(const QList<CustomerBalanceEntry> &entries)
+{
+    BalanceTally tally;
+    for (const CustomerBalanceEntry &entry : entries) {
+        const BalanceKind kind = kindOf(entry.balance);
+        ++tally.counts[idOf(BalanceKind::All)];
+        ++tally.counts[idOf(kind)];
+        if (kind == BalanceKind::Owing)
+            tally.owed += entry.balance;
+        else if (kind == BalanceKind::InCredit)
+            tally.credited += entry.balance;
+    }
+    return tally;
+}
+
+// A side without customers is left out; with neither side the text is empty. The amounts are
+// written as the rows write theirs.
+QString totalsText(const BalanceTally &tally)
+{
+    QStringList parts;
+    if (tally.counts[idOf(BalanceKind::Owing)] > 0)
+        parts.append(QStringLiteral("Owing %1").arg(CustomerBalanceListModel::badgeText(tally.owed)));
+    if (tally.counts[idOf(BalanceKind::InCredit)] > 0)
+        parts.append(QStringLiteral("In credit %1").arg(CustomerBalanceListModel::badgeText(tally.credited)));
+    return parts.join(QStringLiteral("  • "));
+}
+
+// With a balance filter chosen, the search need not be what left the list empty.
+QString emptyListText(BalanceKind kind)
+{
+    return kind == BalanceKind::All
+        ? QStringLiteral("No customers found\nTry adjusting your search")
+        : QStringLiteral("No customers found\nTry another balance filter or adjust your search");
+}
+
+// Brings the filter buttons, the totals and the text of the empty page in line with the lists.
+// `shown` are the rows on screen, which the totals add up.
+void showBalanceKinds(const QWidget *panel, const QList<CustomerBalanceEntry> &all,
+                      const QList<CustomerBalanceEntry> &shown, const QString &text)
+{
+    // Counted over the search result without the balance filter, so each button tells how many
+    // rows a click on it gives.
+    const BalanceTally found = tallyOf(searchedCustomers(all, text));
+    const auto *group = panel->findChild<QButtonGroup *>(kBalanceKindGroup);
+    for (const BalanceKindChoice &choice : kBalanceKinds) {
+        QString caption = QLatin1String(choice.caption);
+        // With no customers held the read may have failed, and a 0 would claim to know better.
+        if (!all.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(found.counts[idOf(choice.kind)]);
+        group->button(idOf(choice.kind))->setText(caption);
+    }
+    const QString totals = totalsText(tallyOf(shown));
+    auto *totalsLabel = panel->findChild<QLabel *>(kBalanceTotals);
+    totalsLabel->setText(totals);
+    totalsLabel->setVisible(!totals.isEmpty());
+    panel->findChild<QLabel *>(kNoCustomersFound)->setText(emptyListText(chosenKind(panel)));
 }
 
 } // namespace
@@ -269,6 +414,24 @@
     searchRow->addWidget(m_customerSearch, 1);
     searchRow->addWidget(searchButton);
     sc->addLayout(searchRow);
+
+    // The balance filter works together with the search: a click runs the search again, which
+    // reads the checked button. The counts and the totals are filled in by redraw().
+    auto *kindRow = new QHBoxLayout;
+    kindRow->setSpacing(6);
+    auto *kindGroup = new QButtonGroup(page);
+    kindGroup->setObjectName(kBalanceKindGroup);
+    for (const BalanceKindChoice &choice : kBalanceKinds) {
+        auto *kindButton = button(QLatin1String(choice.caption), QLatin1String(choice.name), "balanceKind", searchCard);
+        kindButton->setCheckable(true);
+        kindButton->setChecked(choice.kind == BalanceKind::All);
+        kindGroup->addButton(kindButton, idOf(choice.kind));
+        connect(kindButton, &QPushButton::clicked, this, [this] { searchCustomers(m_customerSearch->text()); });
+        kindRow->addWidget(kindButton);
+    }
+    kindRow->addStretch(1);
+    kindRow->addWidget(plain({}, searchCard, kBalanceTotals));
+    sc->addLayout(kindRow);
     col->addWidget(searchCard);
 
     // Pages are selected by number in redraw(): 0 refreshing, 1 no customers found, 2 the rows, 3
@@ -278,8 +441,7 @@
     auto *refreshing = plain(QStringLiteral("Loading customers..."), m_listStack, {}, "listRefreshing");
     refreshing->setAlignment(Qt::AlignCenter);
     m_listStack->addWidget(refreshing);
-    auto *empty = plain(QStringLiteral("No customers found\nTry adjusting your search"), m_listStack,
-                        QStringLiteral("NoCustomersFound"));
+    auto *empty = plain(emptyListText(BalanceKind::All), m_listStack, kNoCustomersFound);
     empty->setAlignment(Qt::AlignCenter);
     m_listStack->addWidget(empty);
     m_customerList = new QListView(m_listStack);
@@ -356,13 +518,13 @@
     static_cast<QVBoxLayout *>(layout())->addWidget(m_footer);
 }
 
-// Copies the service's state into the panel and drops the search result: m_filteredCustomers
-// becomes the full list. A caller that wants the typed search kept must filter again afterwards,
-// as goBackToList() does.
+// Copies the service's state into the panel. The rows are taken from the new list under the search
+// still typed and the balance filter still chosen, so a change of the balances does not bring back
+// customers the user has filtered out.
 void CustomerBalancesDialog::takeServiceState()
 {
     m_allCustomers = m_dataService.customers();
-    m_filteredCustomers = m_allCustomers;
+    m_filteredCustomers = customersToShow(this, m_allCustomers, m_customerSearch->text());
     m_isLoading = m_dataService.isLoading();
     m_lastFetchTime = m_dataService.lastFetchTime();
 }
@@ -415,7 +577,7 @@
     // stays in the service until goBackToList() picks it up.
     if (!m_isStatementMode) {
         m_allCustomers = service.customers();
-        m_filteredCustomers = m_allCustomers;
+        m_filteredCustomers = customersToShow(this, m_allCustomers, m_customerSearch->text());
         m_hasLoadedData = true;
         m_lastFetchTime = service.lastFetchTime();
         redraw();
@@ -436,10 +598,10 @@
 }
 
 // Filters m_allCustomers and not the rows on screen, so shortening the text from "ali" to "al"
-// brings customers back.
+// brings customers back. The balance filter buttons come here too, with the text unchanged.
 void CustomerBalancesDialog::searchCustomers(const QString &text)
 {
-    m_filteredCustomers = CustomerAccountsService::searchCustomers(m_allCustomers, text);
+    m_filteredCustomers = customersToShow(this, m_allCustomers, text);
     redraw();
 }
 
@@ -464,7 +626,7 @@
     // screen with their old time.
     if (replaced) {
         m_allCustomers = service.customers();
-        m_filteredCustomers = m_allCustomers;
+        m_filteredCustomers = customersToShow(this, m_allCustomers, m_customerSearch->text());
         m_lastFetchTime = service.lastFetchTime();
         m_hasLoadedData = true;
         notifier->success(QStringLiteral("Customer list refreshed"), 2000);
@@ -564,6 +726,7 @@
     m_banner->setText(banner);
     m_banner->setVisible(!banner.isEmpty());
     m_customerModel->setEntries(m_filteredCustomers);
+    showBalanceKinds(this, m_allCustomers, m_filteredCustomers, m_customerSearch->text());
     // Nothing held and the read failed: that is not a shop without customers.
     const bool failed = !m_isRefreshing && !m_dataService.isLoading() && m_allCustomers.isEmpty()
         && m_dataService.lastReadFailed();
@@ -734,11 +897,8 @@
     clearStatementLists();
     m_statementView->clearSearch();
     // Balances this program changed meanwhile are the service's: the list
-    // takes them, under the search still typed.
+    // takes them, under the search and the balance filter left there.
     takeServiceState();
-    const QString search = m_customerSearch->text();
-    if (!search.isEmpty())
-        m_filteredCustomers = CustomerAccountsService::searchCustomers(m_allCustomers, search);
     redraw();
     qCInfo(lcCustomers).noquote() << "Returning to customer list (using cached data)";
 }
@@ -810,13 +970,12 @@
         co_return;
     // In statement mode the service's notice is not taken: the lists follow here.
     if (CustomerAccountsService::applyBalance(m_allCustomers, party, *balance)) {
-        // The two lists hold separate entries, so the new balance is set in each. Both are then
-        // sorted again, because the changed amount can move the customer to another row. Working
-        // on the filtered list, instead of copying the full one over it, keeps the current search.
-        // A customer missing from the full list changes neither.
-        CustomerAccountsService::applyBalance(m_filteredCustomers, party, *balance);
+        // The full list is sorted again, because the changed amount can move the customer to
+        // another row. The rows are then chosen from it anew: a customer who has paid everything
+        // no longer belongs under "Owing", so setting the balance in the filtered list would not
+        // be enough. A customer missing from the full list changes neither.
         m_allCustomers = CustomerDataService::sortCustomersByBalance(m_allCustomers);
-        m_filteredCustomers = CustomerDataService::sortCustomersByBalance(m_filteredCustomers);
+        m_filteredCustomers = customersToShow(this, m_allCustomers, m_customerSearch->text());
     }
     redraw();
 }
